The two URLOpener tests replace the process-wide platform opener, and each one relies on a hand-written call to put null back. If a test ends early, through an exception for example, that call is skipped and its recorder stays installed for whatever runs next in the process. The tests also spell out the same addresses several times. Please make the clean-up happen however a URLOpener test ends, and have each repeated address written once per test. Test names and existing checks should stay as they are, and the opening comment should still describe how the opener is put back.

Both URLOpener tests follow the same pattern. They make a RecordingOpener, pass it to URLOpener::setPlatformOpener, do their work, and later call setPlatformOpener(nullptr). The opener is process-wide state, as the comment at the top of the file says, and that comment also promises that each test puts null back before it ends. Today that promise holds only when control reaches the resetting statement.

The weak point is any exit before that statement. In AnswersTheCallerAndTellsOthersOfAnUnansweredRefusal the reset is the very last line, after all the calls and expectations. If a call throws, the framework normally reports the failure and moves on to the next test, but the line never runs. The same would happen if someone later used a fatal assertion there, because ASSERT_ macros return from the function. The process would then keep a recorder whose opens is false, and later code that opens an address would be refused for a reason that has nothing to do with it.

I want the reset tied to a scope, so I will add a small guard class, ScopedPlatformOpener. Its constructor installs the recorder it is given, and its destructor calls setPlatformOpener(nullptr). It restores null and not the previous opener, because null is what both tests put back now and URLOpener offers a setter for the platform opener but no getter. I delete the copy operations, since a destroyed copy would uninstall the opener while the original guard is still alive.

A gtest fixture is the obvious alternative, but it fits less well. TEST_F takes the suite name from the fixture class, and a fixture called URLOpener would clash with the class under test, so the suite would have to be renamed and any filter that uses the present names would stop matching. A fixture would also remove the opener only after the test body, whereas OpensThroughThePlatform needs it gone halfway through. A guard can simply live in an inner block.

That second test is the one where the placement matters. Its recorder has to outlive the guard, because the final expectation reads opener->opened after the platform opener has been removed. So the guard receives a shared pointer that the test also holds, and does not own the recorder alone. With the guard in its own block, the help address is opened while the recorder is installed, the block ends, and the ignored address is opened with null in place. Under the present lines opened ends up holding just the help address, and under the new lines it holds the same single entry.

In the first test the guard takes the place of the installing call and lives until the function returns. There is one small difference in order: null is now put back after listener and told have been destroyed, not before. Nothing in the test opens an address in between, so this does not affect what is checked. On the normal path the calls made to the opener are the same. If the second sign-in open were to throw, the present lines would leave the refusing recorder installed, while with the guard stack unwinding puts null back.

The repeated addresses are worth tidying at the same time. The first test writes the sign-in address three times, and its comment has to assure the reader that the second open uses the same address as before. A local named signIn makes that evident: opened with opens true it leaves told empty, and opened again with opens false it makes told equal to a list holding signIn once. The second test gets a local named help for its two uses. Each local is built from the same text as the literals it replaces, so the comparisons are just as strict.

No new test is needed, since the existing expectations already pin down both the installed and the removed state. In particular, the ignored address missing from opened shows that the guard's destructor really removes the recorder. The opening comment does need rewording, because the tests will no longer put null back themselves. The guard needs no further include, as shared pointers are already used here.

@@ -4,7 +4,8 @@
  * route an address, and compare the record with the expected captures. Handlers are tried by
  * descending priority until one answers true, and the remaining tests cover what surrounds that:
  * ids, removal, changes to the table in mid-routing and the shared instance. The opener tests swap
- * a process-wide platform opener, so each puts null back before it ends.
+ * a process-wide platform opener, so each installs its own through a guard that puts null back at
+ * the end of its scope.
  */
 #include "TessalineKit/account/router.h"
 #include "support/recording_url_opener.h"
@@ -302,13 +303,28 @@
 
 using RecordingOpener = test::RecordingUrlOpener;
 
+// Keeps a recorder installed as the platform opener for as long as the guard lives. The destructor
+// puts null back, also when an exception or a fatal assertion ends the test early, so that no
+// recorder stays behind for later tests.
+class ScopedPlatformOpener {
+public:
+    explicit ScopedPlatformOpener(const std::shared_ptr<RecordingOpener> &opener) {
+        URLOpener::setPlatformOpener(opener);
+    }
+    ~ScopedPlatformOpener() { URLOpener::setPlatformOpener(nullptr); }
+
+    // A copy would uninstall the opener at its own end, while the original still lives.
+    ScopedPlatformOpener(const ScopedPlatformOpener &) = delete;
+    ScopedPlatformOpener &operator=(const ScopedPlatformOpener &) = delete;
+};
+
 // The desktop's answer reaches the caller; an
 // address no application took and no screen answers for is told to those
 // listening (a screen waiting on a provider's sign-in page).
 TEST(URLOpener, AnswersTheCallerAndTellsOthersOfAnUnansweredRefusal) {
     const auto opener = std::make_shared<RecordingOpener>();
     opener->opens = false;
-    URLOpener::setPlatformOpener(opener);
+    const ScopedPlatformOpener installed(opener);
     QObject listener;
     QList<QUrl> told;
     URLOpener::onUnopened(&listener, [&](const QUrl &url) { told << url; });
@@ -324,25 +340,27 @@
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(told.isEmpty()) << "the screen told it itself";
 
+    const QUrl signIn("https://accounts.example/oauth?state=s");
     opener->opens = true;
-    URLOpener::open(QUrl("https://accounts.example/oauth?state=s"));
+    URLOpener::open(signIn);
     EXPECT_TRUE(told.isEmpty()) << "opened";
     opener->opens = false;
     // The same address as before, now refused and with no callback, so this time the listeners
     // hear of it, once.
-    URLOpener::open(QUrl("https://accounts.example/oauth?state=s"));
-    EXPECT_EQ(told, QList<QUrl>{QUrl("https://accounts.example/oauth?state=s")});
-    URLOpener::setPlatformOpener(nullptr);
+    URLOpener::open(signIn);
+    EXPECT_EQ(told, QList<QUrl>{signIn});
 }
 
 TEST(URLOpener, OpensThroughThePlatform) {
     const auto opener = std::make_shared<RecordingOpener>();
-    URLOpener::setPlatformOpener(opener);
-    URLOpener::open(QUrl("https://tessaline.example/help?a=%2F"));
-    URLOpener::setPlatformOpener(nullptr);
+    const QUrl help("https://tessaline.example/help?a=%2F");
+    {
+        const ScopedPlatformOpener installed(opener);
+        URLOpener::open(help);
+    }
     // With the platform opener removed, this address must not reach the recorder.
     URLOpener::open(QUrl("https://tessaline.example/ignored"));
-    EXPECT_EQ(opener->opened, (QList<QUrl>{QUrl("https://tessaline.example/help?a=%2F")}));
+    EXPECT_EQ(opener->opened, QList<QUrl>{help});
 }
 
 }  // namespace
